On the General page, each tick of live monitoring overwrites the previous values, so a short pressure peak or temperature dip is gone from the page by the next tick. Someone watching a gauge should be able to hover over a channel's panel and read its lowest and highest live value since live monitoring was last switched on, with the unit and the time of day each was reached. Switching monitoring on, or emptying the readout, starts afresh. The button's tooltip should mention this. The panel texts stay as they are.

The General page treats the live values as something to display and then forget. `showLiveValues` builds the array of decimals, hands the channels to `showChannels`, and returns. `showChannels` calls `setText` on the panel of every channel that was reached, so the only trace of a tick is the text, and the next tick replaces it.

That is a real gap for a gauge. Suppose P1 comes in as 1.234, then 1.301, then 1.250 bar, with three pressure decimals. Today the panel reads "1.234", then "1.301", then "1.250", and after the third tick nothing on the page tells that the pressure ever reached 1.301. A person has to be looking at the right moment, and when the ticks follow each other quickly, even that may not be enough.

I want the page to remember the lowest and highest value of each of the five channels and show them in the tooltip of the channel's panel. For the same three ticks the panel still ends on "1.250", and its tooltip has two lines: "Lowest 1.234 bar at" followed by the time of the first tick, and "Highest 1.301 bar at" followed by the time of the second. The separator in these numbers is the locale's, because both the panel and the tooltip go through `formatFixed`.

I choose a tooltip over further labels because the page is laid out at fixed coordinates, and extra columns would mean moving controls. The page already uses a tooltip to explain `ChartButton`, so it is a familiar device here. The weakness of a tooltip is that nobody knows it is there, so `SpeedButtonOnline`, which has none today, gets one that says where the extremes are.

The next question is where the extremes live. Members of `GeneralPage` would be the obvious place, but the class declaration is shared with the rest of the window, and this state concerns nobody outside the page. I keep them as dynamic properties of each panel instead. An absent property reads back as an invalid `QVariant`, which gives me "no value yet" without a separate flag, and setting an invalid `QVariant` removes the property again. The extremes also belong to each page's own panels, which a static array in the source file would not give.

Each extreme therefore needs a value and a time. A small constant struct holds the two property names and the caption, one instance for the lowest and one for the highest, so storing, forgetting and formatting do not need two copies. I take the time once per tick in `showLiveValues`, so that the first value, which is both lowest and highest, carries the same time in both lines.

The comparisons are strict. A value equal to the present extreme does not replace it, so the time tells when the extreme was first reached rather than when it was last repeated. A test can check this on the stored time.

Only live ticks should count. `showChannels` is also what `showDeviceInformation` uses for the channels of a readout, so recording the extremes there would mix a single reading from before monitoring into the result. I put the recording in `showLiveValues`, after the call to `showChannels`. The panel texts are then set by the same statements as today.

Not every tick brings a value for every channel. A channel that is not reached keeps its text, and one that is reached without a value shows "---". Neither says anything about the extremes, so both are skipped. If TOB1 gives 21.5 and then has no value, its panel goes from "21.5" to "---" today and will still do so, while the tooltip keeps 21.5 °C as both lowest and highest. I also skip values that are not finite: a NaN arriving first would be stored, and every later comparison with it would be false, so the extremes would be stuck until the next reset.

The extremes need a clear beginning. `SpeedButtonOnline` is checkable, so its `toggled` signal with `true` marks the moment monitoring is switched on, and the page can connect to it in its own constructor. `QAbstractButton` emits `toggled` before `clicked` when the user presses the button, and slots on one signal run in the order they were connected, so the reset should come before whatever starts the monitoring. Switching off does nothing, which matters because people will want to read the extremes after the run has ended.

`clearReadout` is the second reset. The read command calls it, and the gauge that is then read may well be a different one. An empty panel whose tooltip still tells of the previous gauge would be misleading, so the properties and the tooltips go together with the texts.

Several places now need the five channel panels in the same order: `showChannels`, the recording and the reset. At present that order is a local array in `showChannels`, with a comment warning that it is matched to the channels by position. I move the array into one helper and let all three use it, so there is one place where the order can go wrong. The comment above the decimals in `showDeviceInformation` points to the panels in `showChannels`, so it has to name the helper instead. The units come from `kShownChannelUnits`, which is declared in the same channel order and is read as UTF-8 because of the degree sign.

The extremes are stored as the unrounded floats and formatted only when the tooltip is written, with the decimals of the current tick. If `pressureDecimals` differs between two ticks, the tooltip follows the newer setting as soon as the channel delivers its next value, just as the panel does. Storing the formatted text would have frozen the old precision and would have made comparison awkward.

A test should feed a page three ticks for one channel and check that the panel shows the last value while the tooltip contains the lowest and highest. It should then send a tick without a value and find the tooltip unchanged, and call `showDeviceInformation` with a more extreme channel value and again find it unchanged. Finally it should set the button to checked and expect empty tooltips, and do the same for `clearReadout`. The times are best matched by pattern, since they come from the clock. Callers keep the same signatures and the same panel texts, so `showLiveValues(live, pressureDecimals)` in the monitoring commands needs no attention.

@@ -3,10 +3,67 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTime>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
 
 #include "gauge/number_format.h"
 #include "window/widget_factory.h"
+
+namespace {
+
+// One extreme of a channel's live values. It is kept on the channel's panel as two dynamic properties;
+// they are absent while no live value has come.
+struct Extreme {
+    const char *valueKey;
+    const char *timeKey;
+    const char *caption;
+};
+constexpr Extreme kLowest{"lowestLiveValue", "lowestLiveTime", "Lowest"};
+constexpr Extreme kHighest{"highestLiveValue", "highestLiveTime", "Highest"};
+
+// The panels of the channels, in the order of kShownChannels: P1, P2, TOB1, TOB2, T.
+std::array<QLabel *, 5> channelPanels(const GeneralPage &page) {
+    return {page.PanelP1, page.PanelP2, page.PanelTob1, page.PanelTob2, page.PanelT};
+}
+
+void forgetExtremes(const GeneralPage &page) {
+    for (QLabel *panel : channelPanels(page)) {
+        for (const Extreme &extreme : {kLowest, kHighest}) {
+            // An invalid value removes a dynamic property.
+            panel->setProperty(extreme.valueKey, QVariant());
+            panel->setProperty(extreme.timeKey, QVariant());
+        }
+        panel->setToolTip(QString());
+    }
+}
+
+void storeExtreme(QLabel *panel, const Extreme &extreme, float value, const QTime &time) {
+    panel->setProperty(extreme.valueKey, value);
+    panel->setProperty(extreme.timeKey, time);
+}
+
+// An equal value changes nothing, so the time stays that of the first tick that reached the extreme.
+void updateExtremes(QLabel *panel, float value, const QTime &time) {
+    const QVariant lowest = panel->property(kLowest.valueKey);
+    if (!lowest.isValid() || value < lowest.toFloat()) {
+        storeExtreme(panel, kLowest, value, time);
+    }
+    const QVariant highest = panel->property(kHighest.valueKey);
+    if (!highest.isValid() || value > highest.toFloat()) {
+        storeExtreme(panel, kHighest, value, time);
+    }
+}
+
+// For example "Lowest 1.234 bar at 14:03:22".
+QString extremeText(const QLabel *panel, const Extreme &extreme, int decimals, const QString &unit) {
+    return QStringLiteral("%1 %2 %3 at %4")
+        .arg(QString::fromLatin1(extreme.caption), formatFixed(panel->property(extreme.valueKey).toFloat(), decimals),
+             unit, panel->property(extreme.timeKey).toTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
 
 // Lays the page out at fixed coordinates; those inside a group box count from the box. The two
 // tables pair each label with the address of the member that is to hold its panel, and the loops
@@ -60,12 +117,21 @@
     SpeedButtonOnline = place(new QToolButton(this), "SpeedButtonOnline", 216, 256, 140, 30);
     SpeedButtonOnline->setText(QStringLiteral("Live Monitoring"));
     SpeedButtonOnline->setCheckable(true);
+    SpeedButtonOnline->setToolTip(
+        QStringLiteral("Shows the live values; the tooltip of each panel tells its lowest and highest"));
     ChartButton = place(new QToolButton(this), "ChartButton", 150, 256, 62, 30);
     ChartButton->setText(QStringLiteral("Chart"));
     ChartButton->setToolTip(QStringLiteral("The live values as a chart"));
     RadioButtonCom = place(new QRadioButton(QStringLiteral("Com"), this), "RadioButtonCom", 362, 261, 56, 20);
     // Disabled, so the user cannot switch it.
     RadioButtonCom->setEnabled(false);
+
+    // Each run of monitoring has its own extremes. Those of the last run stay readable after it ends.
+    connect(SpeedButtonOnline, &QToolButton::toggled, this, [this](bool on) {
+        if (on) {
+            forgetExtremes(*this);
+        }
+    });
 }
 
 void GeneralPage::showPortText(const QString &text) {
@@ -79,6 +145,8 @@
          {Panel1, Panel3, Panel5, Panel6, Panel8, Panel10, PanelP1, PanelP2, PanelTob1, PanelTob2, PanelT}) {
         panel->setText(QString());
     }
+    // The next values may come from another gauge.
+    forgetExtremes(*this);
 }
 
 void GeneralPage::showIdentity(const DeviceIdentity &identity) {
@@ -110,7 +178,7 @@
         Panel10->setText(Panel10->text() + QStringLiteral(" .. ") + formatFixed(*info.temperatureMax, 1) +
                          QStringLiteral(" \u00B0C"));
     }
-    // One entry for each channel, in the order of the panels in showChannels: the two pressures,
+    // One entry for each channel, in the order of the panels in channelPanels: the two pressures,
     // then the three temperatures.
     const int decimals[5] = {3, 3, 1, 1, 1};
     showChannels(info.channels, decimals);
@@ -119,13 +187,28 @@
 void GeneralPage::showLiveValues(const LiveValues &live, int pressureDecimals) {
     const int decimals[5] = {pressureDecimals, pressureDecimals, 1, 1, 1};
     showChannels(live.channels, decimals);
+
+    // Recorded here and not in showChannels, which also shows the channels of a readout.
+    const QTime now = QTime::currentTime();
+    const std::array<QLabel *, 5> panels = channelPanels(*this);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const ChannelValue &channel = live.channels[i];
+        // A NaN would stay an extreme for good, as every comparison with it is false.
+        if (!channel.reached || !channel.value || !std::isfinite(*channel.value)) {
+            continue;
+        }
+        updateExtremes(panels[i], *channel.value, now);
+        const QString unit = QString::fromUtf8(kShownChannelUnits[i]);
+        panels[i]->setToolTip(extremeText(panels[i], kLowest, decimals[i], unit) + QStringLiteral("\n") +
+                              extremeText(panels[i], kHighest, decimals[i], unit));
+    }
 }
 
 // A channel reached shows its value, or "---" when it has none; one not reached keeps its text.
 void GeneralPage::showChannels(const std::array<ChannelValue, 5> &channels, const int (&decimals)[5]) {
-    // Matched to channels and decimals by position alone, so all three have to keep the order P1,
-    // P2, TOB1, TOB2, T.
-    QLabel *const panels[] = {PanelP1, PanelP2, PanelTob1, PanelTob2, PanelT};
+    // Matched to channels and decimals by position alone, so all three have to keep the order of
+    // channelPanels.
+    const std::array<QLabel *, 5> panels = channelPanels(*this);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (channels[i].reached) {
             panels[i]->setText(channels[i].value ? formatFixed(*channels[i].value, decimals[i])
